The menu shows only the first `kToolLimit` external tools, but the rest must stay registered and be saved. The tool list tests barely touch that promise: loading fifty tools checks the size and the last entry, and nothing edits or saves a list longer than the limit. A limit wrongly applied there would silently lose a user's tools.

Please extend the tests to cover longer lists: moving an entry across the limit, copying, removing, loading in order, saving and reading back, clearing leftover numbers after shrinking, and a command that cannot be stored past the limit. Existing checks stay.

The header of `CToolArray` makes a promise that is easy to break by accident: only the first `kToolLimit` tools are reachable from the menu and the keys, while the rest stay registered and are saved. The constant sits next to the class, so a later change could easily use it as a loop bound in the list or in the file code. The tests should notice that, and at present they mostly would not.

The load test with fifty tools is the closest thing to coverage. It asserts the size and then `describe(tools)[49]`, which must be `T49:/bin/t49:1`. That proves loading goes past ten entries, but it says nothing about the 49 entries before the last one. If loading returned T10 before T9, the size would still be 50, entry 49 would still match, and the test would pass. Comparing the whole list with one built from the same formula as the fixture closes that hole, and the existing check on the last entry can stay.

Editing has no such coverage. The editing test finishes by emptying the list and asserting a size of 0, which makes that a convenient point to refill it with `kToolLimit + 2` entries. I want two entries past the limit rather than one, so that there is an entry on the far side that no move touches, and so that removing from the front leaves something with an order to check.

Saving matters most, because an error there destroys data. With `kToolLimit` at 10, twelve tools occupy numbers 0 to 11. Suppose `SaveTools` stopped writing at ten: the present checks would probably still pass, since they are written around short lists. Under the new test, number 10 would read back from disk as `<absent>:<absent>:<absent>` where `T10:/bin/T10:2` is expected, and the failure message would show the number 10 as well.

I read the saved numbers from disk as well as loading them back. A round trip alone can hide a matching mistake in `SaveTools` and `LoadTools`, whereas `toolKey` goes through `GetPrivateProfileString` and does not depend on `LoadTools`. Joining the three keys of a number in the same title, command and flags form that `describe` uses means a saved number can be compared directly with an entry of the in-memory list. A missing key stays recognisable, because `toolKey` already returns `<absent>` for it.

The new lists need entries that differ in more than the title. A small helper that adds T0, T1 and so on, with a command derived from the title and flags of `i % 4`, gives that: T9 has flags 1, T10 has 2 and T11 has 3. If a move or a save mixed the fields of two neighbours, the comparison would fail. I could pass a long list of titles to the existing `fill` instead, but it gives every tool flags 0, so exchanged flags would go unnoticed. Changing `fill` itself would also mean rewriting its comment, which promises those zeros.

For the move I take the entry at index `kToolLimit` and expect `MoveUp` to return `kToolLimit - 1`. The titles around the limit then read T8, T10, T9, T11. I derive the expected list by moving one string in a copy of the original description, so neither the positions nor the titles are written as literals. The test therefore keeps its meaning if the limit changes later. `Copy` is checked while the two entries are exchanged, which shows that it takes the current order as well as the full length. `MoveDown` then restores the original order, and removing the first `kToolLimit` entries must leave exactly the last two.

Shrinking deserves its own step in the save test. `SaveTools` promises to remove the keys of numbers the section held beyond the new count. Going from twelve tools to nine leaves numbers 9, 10 and 11 stale, so the clean-up has to cross the limit too. If it stopped at ten, only number 9 would be cleared, and the keys of 10 and 11 would remain in the file. Loading would not reveal this at first, because `Items` would be 9; only reading those numbers directly exposes it. I also check number 8, the last surviving one, to catch a clean-up that starts too early.

The unwritable command needs more care, because I do not want to assert behaviour that the header leaves open. The present test uses a section with `Items=1` and expects an empty list after the failed save. For the longer case I first save `kToolLimit + 1` good tools and then give the last one a command containing a newline. The second save must return false, and loading must give the first `kToolLimit` tools unchanged.

Placing the bad entry last is deliberate. What `SaveTools` does with entries after a failure is not spelled out in the header, so a bad entry in the middle would force a guess about whether they are still written. With a good save already on disk, the earlier numbers hold the same values before and after the failed save, so the expectation rests only on the failed number being dropped as a whole.

I considered writing one fixture with a dozen tools by hand and comparing the file bytes after saving. That would tie the test to key order and line layout, which the header does not promise, and it would say nothing about moves or copies. Comparing keys and descriptions pins down what callers rely on and leaves the layout free.

The program itself does not change, and no existing assertion is removed or loosened. The cost is a few more small writes into a temporary folder. The comment at the top of the file describes what the tests cover, so it should also mention the limit and say that the list, loading and saving are checked on both sides of it.

@@ -4,7 +4,8 @@
  * together. The file tests put an ini into a temporary folder, pass a CProfileSection on it to
  * LoadTools or SaveTools, and then inspect the list or read single keys back from disk. Loading
  * and saving share one numbering rule: Items gives the count, and TitleN, CommandN and FlagsN
- * describe number N from 0.
+ * describe number N from 0. The menu reaches only the first kToolLimit tools, but the list, loading
+ * and saving go past that limit, and each of the three is checked on both sides of it.
  */
 #include "app/tool_array.h"
 #include "app/ini_files.h"
@@ -50,6 +51,25 @@
 QString toolKey(const QString& strPath, const QString& strKey)
 {
     return GetPrivateProfileString("Tool", strKey, "<absent>", strPath);
+}
+
+// One number as it is on disk, in the form describe() gives an entry; a missing key shows as
+// "<absent>" in its place.
+QString savedTool(const QString& strPath, int nNumber)
+{
+    const QString strNumber = QString::number(nNumber);
+    return toolKey(strPath, "Title" + strNumber) + ':' + toolKey(strPath, "Command" + strNumber) + ':'
+           + toolKey(strPath, "Flags" + strNumber);
+}
+
+// Appends nCount tools T0, T1 and so on. The flags cycle through 0 to 3, so neighbours differ in
+// every field.
+void fillNumbered(CToolArray& tools, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        const QString strTitle = "T" + QString::number(i);
+        tools.Add(strTitle, "/bin/" + strTitle, i % 4);
+    }
 }
 
 }  // namespace
@@ -103,6 +123,21 @@
 
     tools.RemoveAll();
     EXPECT_EQ(tools.GetSize(), 0);
+
+    // kToolLimit bounds the menu, not the list: an entry moves across it like anywhere else.
+    fillNumbered(tools, kToolLimit + 2);
+    ASSERT_EQ(tools.GetSize(), kToolLimit + 2);
+    const QStringList original = describe(tools);
+    QStringList moved = original;
+    moved.move(kToolLimit, kToolLimit - 1);
+    EXPECT_EQ(tools.MoveUp(kToolLimit), kToolLimit - 1);
+    EXPECT_EQ(describe(tools), moved);
+    copy.Copy(tools);
+    EXPECT_EQ(describe(copy), moved);
+    EXPECT_EQ(tools.MoveDown(kToolLimit - 1), kToolLimit);
+    EXPECT_EQ(describe(tools), original);
+    tools.RemoveAt(0, kToolLimit);
+    EXPECT_EQ(describe(tools), original.mid(kToolLimit));
 }
 
 TEST(ToolArray, LoadSkipsIncompleteNumbersWithoutGaps)
@@ -164,6 +199,11 @@
     EXPECT_EQ(PrivateProfileReadsForTesting() - nReadsBefore, 1);
     ASSERT_EQ(tools.GetSize(), 50);
     EXPECT_EQ(describe(tools)[49], "T49:/bin/t49:1");
+    // The entries before the last, on both sides of kToolLimit, are complete and in file order.
+    QStringList expected;
+    for (int i = 0; i < 50; ++i)
+        expected << QStringLiteral("T%1:/bin/t%1:%2").arg(i).arg(i % 4);
+    EXPECT_EQ(describe(tools), expected);
 
     // The caller's section reads the file as it is now, not that copy.
     ASSERT_TRUE(WriteFileBytes(strPath, "[Tool]\nItems=3\n"));
@@ -222,6 +262,32 @@
         EXPECT_EQ(toolKey(strPath, pszKey), "<absent>") << pszKey;
 }
 
+TEST(ToolArray, SaveGoesPastTheMenuLimit)
+{
+    const QString strPath = MakeTempDir() + "/vellmn.ini";
+    ASSERT_TRUE(WriteFileBytes(strPath, "[Tool]\nItems=0\n"));
+    CProfileSection profile("Tool", strPath);
+    CToolArray tools;
+    fillNumbered(tools, kToolLimit + 2);
+    const QStringList expected = describe(tools);
+    EXPECT_TRUE(tools.SaveTools(profile));
+    EXPECT_EQ(toolKey(strPath, "Items"), QString::number(kToolLimit + 2));
+    // Read from disk, so that saving and loading cannot hide the same mistake from each other.
+    for (int i = 0; i < kToolLimit + 2; ++i)
+        EXPECT_EQ(savedTool(strPath, i), expected[i]) << i;
+    CToolArray loaded;
+    loaded.LoadTools(profile);
+    EXPECT_EQ(describe(loaded), expected);
+
+    // Shrinking to one below the limit leaves stale numbers on both sides of it.
+    tools.RemoveAt(kToolLimit - 1, 3);
+    EXPECT_TRUE(tools.SaveTools(profile));
+    EXPECT_EQ(toolKey(strPath, "Items"), QString::number(kToolLimit - 1));
+    EXPECT_EQ(savedTool(strPath, kToolLimit - 2), expected[kToolLimit - 2]);
+    for (int i = kToolLimit - 1; i < kToolLimit + 2; ++i)
+        EXPECT_EQ(savedTool(strPath, i), "<absent>:<absent>:<absent>") << i;
+}
+
 TEST(ToolArray, UnwritableCommandDropsTheWholeNumber)
 {
     const QString strPath = MakeTempDir() + "/vellmn.ini";
@@ -235,4 +301,14 @@
     CToolArray loaded;
     loaded.LoadTools(profile);
     EXPECT_EQ(loaded.GetSize(), 0);  // not "New" paired with "/old"
-}
+
+    // The same holds for a number past kToolLimit, and the good tools before it stay.
+    tools.RemoveAll();
+    fillNumbered(tools, kToolLimit + 1);
+    EXPECT_TRUE(tools.SaveTools(profile));
+    const QStringList expected = describe(tools).mid(0, kToolLimit);
+    tools.GetAt(kToolLimit)->m_strCommand = "/dropped\nname";
+    EXPECT_FALSE(tools.SaveTools(profile));
+    loaded.LoadTools(profile);
+    EXPECT_EQ(describe(loaded), expected);
+}
